UIEventsBroadcast hands out drags on the hottest input path, once for every finger move, but the tests only ever make one move per drag, with at most two receivers. A rewrite for speed could lose movement, reorder receivers or recompute the screen factor at each drag, and these tests would still pass. Please cover sustained drags with many receivers, several moves within one frame, receiver order after one leaves and returns, and the factor staying as it was at enabling. The test receiver should not build text for each drag in the long cases. Existing checks stay.

The broadcast's drag dispatch is the part of this component that runs most: it is called for a moving finger, and each call visits every registered receiver. The tests exercise that path with a single move per gesture. Drag presses, moves once to the target, and releases, with one frame for each. That is enough to show that a drag arrives, but not that a stream of drags arrives intact.

This is a test file, so nothing here can make the dispatch itself faster. What it can do is pin the behaviour that an optimised dispatch must keep, and keep the test's own receiver from being the most expensive thing in a long drag. I take both together, because the long cases are what make the receiver's cost matter.

The receiver's cost is in Steer. Its OnDrag pushes name_ into log_, so every delivered drag copies a string and grows a vector. With two receivers and one move that is two entries and nobody cares. With 32 receivers and 40 moves it would be 1280 strings that no check reads. I therefore let a Steer exist without a log. It then only counts its drags and adds up its movement. A Steer given a name and a log records exactly the texts it records today, so the existing order checks keep their meaning.

I considered replacing the strings with small records of receiver and phase, which would make recording cheap everywhere. That would turn expectations such as "B", "A" into something harder to read on failure, and the short tests gain nothing from it. Making the log optional touches less and leaves those comparisons alone. I also leave out any wall-clock limit, since a timing check would depend on the machine, whereas counts and distances do not.

For the gesture itself I want one helper that can make many moves, with Drag expressed through it. A call such as Drag({100, 100}, {110, 100}) then becomes one step of (10, 0), which again presses at 100, moves to 110 and releases, with one frame after each. The helper also takes the number of moves fed per frame, because Input queues what it is fed and applies it in order at the input stage, and a touch screen can easily report faster than the game draws.

The sustained case uses a 540 by 960 screen, where the factor is 2, and 40 moves of 10 pixels from x = 100 to x = 500. Each receiver should count 40 drags and travel 40 × 10 × 2 = 800 reference pixels. Under the present helper the same path is a single move of 400 pixels. It also gives 800, but with one drag per receiver, so a dispatch that skipped every later move would go unnoticed.

When four moves are fed in each frame, I check only the distance, which is again 800. The event data defines delta as the pixels since the previous drag event, so the sum has to hold whether the UI event system passes on each move separately or joins them. It probably passes on each one, but the number of calls is that system's decision and not the broadcast's, so I do not pin it here.

Order matters for a different reason. The tempting way to speed up removal from a vector is to move the last element into the gap. With A, B, C and D registered, taking out B that way leaves A, D, C, and a drag would then visit C, D, A. The contract is last registered first, so the right answer is D, C, A. The current cases never remove a receiver from among others and then drag, so they cannot tell these two apart. After B's object is activated again, it registers anew and must come first: B, D, C, A.

The screen factor is the last property. It is meant to be taken when a broadcast is enabled, which is also what keeps a division and a screen query out of each drag. I build the broadcast at 540 by 960, then set the screen to 1080 by 1920 and drag 50 pixels. The receiver must move 100, because the factor is still 2. After the broadcast's object is switched off and on, the factor is 1 and another 50 pixels bring the total to 150. Had the factor been worked out at each drag, the first figure would be 50.

The positions are chosen with some care. The first move of every new gesture is at least 10 pixels on a 300 dpi screen, the size an existing case already relies on, so a drag threshold in the event system should not get in the way. The long path ends at x = 500, inside the 540 pixel width. All coordinates and factors are small whole numbers, so the float sums are exact and EXPECT_FLOAT_EQ hides nothing.

In the case where the touch panel and the broadcast share one element, I also assert that the receiver counts exactly one drag. The 30 pixels checked there already show that the distance is right. The count adds that the movement came in one delivery, so sharing the element with the panel does not split or repeat the call.

No existing expectation changes its value or goes away. One assumption still needs a run to confirm: that one move per frame yields exactly one drag in a longer gesture, as it does for a single move today. If the sustained case fails on its count while its distance holds, the place to look is how the event system forwards moves, before the broadcast itself.

@@ -18,22 +18,31 @@
 namespace {
 
 // Steers like the bride's path target: reference pixels = screen pixels x correlation.
+// Without a log it only counts and adds up, so that long drags through many receivers
+// build no text.
 class Steer : public Component, public IEventReciever {
  public:
-  Steer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  Steer() = default;
+  Steer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(&log) {}
   float moved = 0;
+  int drags = 0;
   void OnEnabled() override { UIEventsBroadcast::RegisterReciever(this); }
   void OnDisabled() override { UIEventsBroadcast::UnRegisterReciever(this); }
-  void OnBeginDrag(const PointerEventData&) override { log_.push_back(name_ + " begin"); }
+  void OnBeginDrag(const PointerEventData&) override { Record(" begin"); }
   void OnDrag(const PointerEventData& e) override {
-    log_.push_back(name_);
+    ++drags;
+    Record("");
     moved += e.delta.x * UIEventsBroadcast::ReferenceScreenCorelation().x;
   }
-  void OnEndDrag(const PointerEventData&) override { log_.push_back(name_ + " end"); }
+  void OnEndDrag(const PointerEventData&) override { Record(" end"); }
 
  private:
+  void Record(const char* suffix) {
+    if (log_) log_->push_back(name_ + suffix);
+  }
+
   std::string name_;
-  std::vector<std::string>& log_;
+  std::vector<std::string>* log_ = nullptr;
 };
 
 class UIEventsBroadcastTest : public ::testing::Test {
@@ -52,12 +61,16 @@
     return o;
   }
   // A finger pressed at `from`, moved to `to` and released, one frame each.
-  void Drag(Vec2 from, Vec2 to) {
+  void Drag(Vec2 from, Vec2 to) { DragInSteps(from, to - from, 1); }
+  // The same with `steps` moves of `step` each, `stepsPerFrame` of them fed per frame.
+  void DragInSteps(Vec2 from, Vec2 step, int steps, int stepsPerFrame = 1) {
     Input& input = Input::Of(engine);
     input.PressTouch(0, from);
     engine.Tick(1.0f / 60);
-    input.MoveTouch(0, to);
-    engine.Tick(1.0f / 60);
+    for (int i = 1; i <= steps; ++i) {
+      input.MoveTouch(0, from + step * static_cast<float>(i));
+      if (i % stepsPerFrame == 0 || i == steps) engine.Tick(1.0f / 60);
+    }
     input.ReleaseTouch(0);
     engine.Tick(1.0f / 60);
   }
@@ -75,6 +88,19 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "ReferenceScreenCorelation: (2, 2)"));
 }
 
+TEST_F(UIEventsBroadcastTest, CorrelationIsTakenAtEnablingNotAtEachDrag) {
+  Input::Of(engine).SetScreen(540, 960, 300);
+  SceneObject& broadcast = BuildBroadcast();
+  Steer& steer = engine.CreateObject("Steer").AddComponent<Steer>();
+  Input::Of(engine).SetScreen(1080, 1920, 300);
+  Drag({100, 100}, {150, 100});
+  EXPECT_FLOAT_EQ(steer.moved, 100) << "still the factor 2 of the first screen";
+  broadcast.SetActive(false);
+  broadcast.SetActive(true);
+  Drag({100, 100}, {150, 100});
+  EXPECT_FLOAT_EQ(steer.moved, 150);
+}
+
 TEST_F(UIEventsBroadcastTest, DragsReachReceiversLastRegisteredFirstInReferencePixels) {
   Input::Of(engine).SetScreen(540, 960, 300);
   BuildBroadcast();
@@ -88,6 +114,26 @@
   EXPECT_FLOAT_EQ(b.moved, 20);
 }
 
+TEST_F(UIEventsBroadcastTest, ALongDragReachesManyReceiversOncePerMove) {
+  Input::Of(engine).SetScreen(540, 960, 300);
+  BuildBroadcast();
+  std::vector<Steer*> steers;
+  for (int i = 0; i < 32; ++i) steers.push_back(&engine.CreateObject("Steer").AddComponent<Steer>());
+  DragInSteps({100, 100}, {10, 0}, 40);
+  for (const Steer* steer : steers) {
+    EXPECT_EQ(steer->drags, 40);
+    EXPECT_FLOAT_EQ(steer->moved, 800);
+  }
+}
+
+TEST_F(UIEventsBroadcastTest, SeveralMovesInOneFrameLoseNoDistance) {
+  Input::Of(engine).SetScreen(540, 960, 300);
+  BuildBroadcast();
+  Steer& steer = engine.CreateObject("Steer").AddComponent<Steer>();
+  DragInSteps({100, 100}, {10, 0}, 40, 4);
+  EXPECT_FLOAT_EQ(steer.moved, 800);
+}
+
 TEST_F(UIEventsBroadcastTest, UnregisteredReceiversGetNothing) {
   Input::Of(engine).SetScreen(1080, 1920, 300);
   BuildBroadcast();
@@ -97,6 +143,22 @@
   EXPECT_TRUE(UIEventsBroadcast::Recievers().empty());
   Drag({100, 100}, {150, 100});
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UIEventsBroadcastTest, LeavingAndReturningKeepsTheOrderOfTheOthers) {
+  Input::Of(engine).SetScreen(1080, 1920, 300);
+  BuildBroadcast();
+  engine.CreateObject("A").AddComponent<Steer>("A", log);
+  Steer& b = engine.CreateObject("B").AddComponent<Steer>("B", log);
+  engine.CreateObject("C").AddComponent<Steer>("C", log);
+  engine.CreateObject("D").AddComponent<Steer>("D", log);
+  b.Owner().SetActive(false);
+  Drag({100, 100}, {150, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"D", "C", "A"}));
+  log.clear();
+  b.Owner().SetActive(true);  // registered anew, so now the last one
+  Drag({100, 100}, {150, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "D", "C", "A"}));
 }
 
 TEST_F(UIEventsBroadcastTest, TouchPanelAndBroadcastOnOneElementBothTakeTheFinger) {
@@ -109,6 +171,7 @@
   Steer& steer = engine.CreateObject("Steer").AddComponent<Steer>("S", log);
   Drag({500, 500}, {530, 500});
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steer.drags, 1);
   EXPECT_FLOAT_EQ(steer.moved, 30);
 }
 
